The test of HardenDllSearch only proves that a DLL in the program's own folder stops loading. The current folder is also part of the default search, yet no load from it is tried there. Cover that folder too, before and after hardening, so that a regression shows.

The test loads kitprobe.dll by name, calls HardenDllSearch, and then expects kitprobe2.dll to fail with ERROR_MOD_NOT_FOUND. Both probes stand for the program's own folder. The header of HardenDllSearch promises more: DLLs come from the system folder only, wherever the system can do that. The current folder is a separate entry in the default search order, so a hardening that dropped only the program's folder would still satisfy these checks.

I put the new loads in this test and not in a separate one. The hardening applies to the whole process, so a later test could no longer show that a DLL in the current folder loads beforehand. Without that control, a failed load might only mean that the copy or the folder was wrong. The control therefore has to run before the call to HardenDllSearch, next to the existing one.

The DLL needs a folder that is not the program's, so I use a TTempDir and make it the current folder. It gets two copies, kitcurrent.dll and kitcurrent2.dll, one for each side of the call, just as the present probes use two names. Neither name is used for the copies beside the program, so a successful load points to the current folder. The old current folder is saved first and restored right after the last probe. This keeps later tests unaffected and lets TTempDir remove its folder at the end of the scope. The setup steps use REQUIRE and come before any load that depends on them, while the loads themselves use CHECK, so a failed expectation still reaches the restore.

As an example, suppose HardenDllSearch left the current folder in the search. Today kitprobe2.dll is still not found and the test passes, provided the current folder is not the program's own. With the new probe, LoadLibraryW(L"kitcurrent2.dll") returns a module and the null check fails. With the promised behaviour, it returns nullptr and the error is ERROR_MOD_NOT_FOUND.

@@ -15,11 +15,31 @@
   CHECK(before != nullptr);
   if (before) ::FreeLibrary(before);
 
+  // The current folder is searched as well; these names lie in no other folder.
+  test::TTempDir folder(L"dllsearch");
+  REQUIRE(test::CopyTo(dir + L"\\kitprobe.dll", folder / L"kitcurrent.dll"));
+  REQUIRE(test::CopyTo(dir + L"\\kitprobe.dll", folder / L"kitcurrent2.dll"));
+  wchar_t oldFolder[MAX_PATH] = L"";
+  DWORD length = ::GetCurrentDirectoryW(MAX_PATH, oldFolder);
+  REQUIRE(length > 0);
+  REQUIRE(length < MAX_PATH);
+  REQUIRE(::SetCurrentDirectoryW(folder.Path().c_str()));
+  before = ::LoadLibraryW(L"kitcurrent.dll");
+  CHECK(before != nullptr);
+  if (before) ::FreeLibrary(before);
+
   kit::HardenDllSearch();
   HMODULE after = ::LoadLibraryW(L"kitprobe2.dll");
   CHECK(after == nullptr);
   CHECK(::GetLastError() == ERROR_MOD_NOT_FOUND);
   if (after) ::FreeLibrary(after);
+
+  // Nor is one in the current folder.
+  after = ::LoadLibraryW(L"kitcurrent2.dll");
+  CHECK(after == nullptr);
+  CHECK(::GetLastError() == ERROR_MOD_NOT_FOUND);
+  if (after) ::FreeLibrary(after);
+  ::SetCurrentDirectoryW(oldFolder);
 
   // System DLLs still load by name.
   HMODULE system = ::LoadLibraryW(L"version.dll");
